Setting a new timecode on an overlay view repaints the entire view, even though the burn-in usually covers only a small corner of it. A view that draws just the watermarks is repainted too, although its picture normally stays the same. During playback this happens at every timecode change. A timecode change, or turning the timecode on or off, should repaint only the areas whose overlays change, and a view where nothing changes should not be repainted. A paint of part of the view should skip overlays outside that part. The finished picture must look the same.

The hot path starts in setTimecode. It returns early when the text is equal, and otherwise stores the text and calls update() without arguments, which marks the whole widget dirty. During playback the text changes with nearly every frame, so this happens many times a second. ContentView feeds both setTimecode and setShowsTimecode from its timecode input, and setShowsTimecode has the same unconditional update().

A full update is expensive here because the view is translucent. Qt cannot repaint a translucent widget on its own: it first has to restore whatever lies beneath the dirty area, and then it runs paintEvent. A dirty rectangle as large as the view therefore probably makes the picture underneath repaint as well. The waste grows with the window size, while the burn-in stays the same size in points.

The second half of the problem is in paintEvent. It ignores its QPaintEvent argument and goes on with every frame that resolvedFrames returns. If something beneath the view dirties a small strip, the view still prepares all its overlays. For the timecode this means clearing the intermediate layer and composing it again, even when no pixel of it reaches the screen.

Narrowing the update needs two facts: where the overlays are before the change and where they are after it. Both are available inside the setter, because the layout is computed on demand from the current members. I can ask for it, assign the new value, and ask again. A small helper does this for both setters, so they cannot drift apart. It takes the assignment as a callable.

I do not want to assume that a timecode change affects the timecode alone. The layout stacks overlays that share an anchor, and setShowsTimecode can plausibly move a watermark in the collapsing pass. So I compare each kind's area. A watermark whose area is equal before and after contributes nothing, and one that moved, appeared or vanished contributes both its old and its new area. The timecode always contributes, because its text differs even when its area is equal.

The timecode's frame is not the whole of what gets painted. drawTimecode grows it by the bleed of the glyph layout, cuts the result to the view and rounds it outwards. If the dirty region used the bare frame, the glow or shadow of the previous text would remain as a ghost around the new one. I therefore move that calculation into timecodeLayerRect and call it from both drawTimecode and the area computation, so the scheduled area and the painted layer come from the same lines.

I also grow each area by one point on every side when it becomes a dirty rectangle. At a fractional scale such as 1.25, the edge of a rectangle in whole points can fall inside a device pixel, and rounding in the painter may touch that pixel. One point is at least one device pixel at any scale of 1 or more, and it costs almost nothing. For the same reason I leave the painter's clip at rect() and do not narrow it to the exposed part. Qt already clips to the dirty region, and a second clip with its own rounding could leave a seam.

Take a view of 800 by 450 points with a timecode frame of 200 by 40 at (22, 388) and a bleed of 15. At present a new text dirties all 360,000 square points. With the change, the layer runs from 7 to 237 horizontally and from 373 to 443 vertically. The extra point makes that 6 to 238 and 372 to 444, a rectangle of 232 by 72, or 16,704 square points. That is under 5 percent of the view.

Now take the same text arriving at a view of the collapsing pass that holds one image watermark which the timecode does not displace. At present it is also dirtied in full. With the change, its areas before and after are equal and it has no timecode area, so the region is empty. QWidget::update does nothing for an empty region, so no paint event follows. A caller could notice this: such a view no longer gets a paint for each timecode.

In paintEvent I remove the frames whose area does not touch event->region() before the painter is created. If none is left, the existing early return covers that case too. I test against the region rather than its bounding rectangle, because two distant dirty strips would otherwise appear to cover everything between them. This costs one extra glyph layout per paint that includes the timecode. It only places images that are already rendered, so it should be far cheaper than clearing and blending a layer.

Several changes can arrive before one paint. If the screen shows text A and the setter receives B and then C, the first call dirties the areas of A and B, and the second those of B and C. Qt merges them, so A is still erased even when its text was wider. The controllers' signals keep the full update(). When they fire, the controller already holds its new state, so the old frames can no longer be computed. A settings change followed by a new timecode is safe, because the full repaint is already pending.

A hidden view needs separate treatment. update() has no effect there, and showing the view paints all of it, so computing areas would be wasted work. The helper then performs only the assignment. For a visible view, the layout now runs inside the setter, so a glyph set that is not cached yet may be rendered there instead of in the following paint. The work itself stays the same.

I considered going further and dirtying only the digits that change. That would tie this view to the way the canvas places individual glyph images, and the layer would still be composed as a whole. I also considered keeping the finished layer between paints, but during playback nearly every paint brings a new text, so it would rarely be reused. Restricting the area removes most of the cost without any new state to keep valid.

A test should show a persistent view, let it settle, set a new timecode and check that the paint event's region contains the timecode's frame but not the opposite corner. A second should check that a collapsing view with an unmoved watermark gets no paint event. The most valuable one compares pictures: after changing from a wide text to a narrow one with a glowing style, the incrementally painted window must equal a fresh full rendering. Running it at scales of 1, 1.25 and 2 would pin down the one-point margin.

@@ -1,8 +1,9 @@
 /*
  * Paints the image watermark, the text watermark and the timecode of one render pass. Signals from
- * the controllers and the two setters only schedule a repaint; paintEvent then collects placement
- * requests, lets the stack layout turn them into frames, and fills those frames from what the
- * controllers hold. Show, resize and screen-change events take the other path: through
+ * the controllers schedule a repaint of the whole view, the two setters one of the areas they
+ * change; paintEvent then collects placement requests, lets the stack layout turn them into
+ * frames, and fills the frames that touch the exposed part of the view from what the controllers
+ * hold. Show, resize and screen-change events take the other path: through
  * updateControllers they push the view's size and scale into the watermark controllers. The
  * timecode has no ready raster here, so it is drawn into an intermediate image during the paint.
  */
@@ -15,7 +16,9 @@
 #include "Overlay/TimecodeOverlayController.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -33,6 +36,97 @@
     // Catches a value that no case names; without it such a value would run off the end of a
     // function that must return a mode.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The part of the view each overlay paints into, in points.
+using OverlayAreas = std::map<OverlayKind, QRectF>;
+
+TimecodeOverlayCanvas timecodeCanvas(TimecodeOverlayController& controller, const QString& timecode,
+                                     double scale) {
+    return TimecodeOverlayCanvas{controller.glyphs(controller.settings().fontSize, scale), timecode,
+                                 scale};
+}
+
+// The whole points covered by the layer the timecode is composed in: the frame and what outlines,
+// glows and shadows spill beyond it. Empty when none of that lies in the view.
+QRect timecodeLayerRect(const QRectF& frame, QSizeF bleed, QSizeF viewSize) {
+    // Cut to the view so that the layer holds no pixels that could not be seen. A frame from x =
+    // 10 to 210 with a bleed of 15 grows to -5 to 225, and in a view 800 wide it is cut to 0 to
+    // 225.
+    const QRectF bounds =
+        frame.adjusted(-bleed.width(), -bleed.height(), bleed.width(), bleed.height())
+            .intersected(QRectF(QPointF(0, 0), viewSize));
+    // Rounds outwards to whole points, so a fractional edge is not lost: 0.4 to 10.2 becomes 0 to
+    // 11.
+    return bounds.isEmpty() ? QRect() : bounds.toAlignedRect();
+}
+
+// Watermarks fill exactly their frames; the timecode's frame is replaced by the rect of its layer,
+// or left out when the timecode draws nothing.
+OverlayAreas paintedAreas(std::map<OverlayKind, QRectF> frames, const OverlayStackView& view,
+                          TimecodeOverlayController& controller) {
+    const auto timecode = frames.find(OverlayKind::timecode);
+    if (timecode == frames.end()) {
+        return frames;
+    }
+    const std::optional<TimecodeGlyphLayout> layout =
+        timecodeCanvas(controller, view.timecode(), view.displayScale()).layout();
+    const QRect layer =
+        layout ? timecodeLayerRect(timecode->second, layout->bleed, QSizeF(view.size())) : QRect();
+    if (layer.isEmpty()) {
+        frames.erase(timecode);
+    } else {
+        timecode->second = QRectF(layer);
+    }
+    return frames;
+}
+
+// One point more on every side, for device pixels that an edge only partly covers at a fractional
+// scale.
+QRect repaintRect(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where overlays have to be erased or drawn anew after a change of the timecode.
+QRegion changedRegion(const OverlayAreas& before, const OverlayAreas& after) {
+    QRegion region;
+    for (const OverlayKind kind : OverlayKinds::allCases) {
+        const auto previous = before.find(kind);
+        const auto current = after.find(kind);
+        const bool wasPainted = previous != before.end();
+        const bool isPainted = current != after.end();
+        // A watermark that stays in place looks the same; the timecode has another text even when
+        // its area is the same.
+        if (kind != OverlayKind::timecode && wasPainted && isPainted &&
+            previous->second == current->second) {
+            continue;
+        }
+        if (wasPainted) {
+            region += repaintRect(previous->second);
+        }
+        if (isPainted) {
+            region += repaintRect(current->second);
+        }
+    }
+    return region;
+}
+
+// Makes a change to the view's timecode and schedules a repaint of only what it alters. The layout
+// is asked before and after, since the timecode may also move watermarks at the same anchor.
+template <typename Change>
+void changeAndRepaint(OverlayStackView& view, TimecodeOverlayController& controller,
+                      Change change) {
+    // A hidden view is painted in full when it is shown.
+    if (!view.isVisible()) {
+        change();
+        return;
+    }
+    const QSizeF viewSize(view.size());
+    const OverlayAreas before = paintedAreas(view.resolvedFrames(viewSize), view, controller);
+    change();
+    const OverlayAreas after = paintedAreas(view.resolvedFrames(viewSize), view, controller);
+    // An empty region schedules nothing.
+    view.update(changedRegion(before, after));
 }
 
 } // namespace
@@ -52,6 +146,8 @@
     setFocusPolicy(Qt::NoFocus);
     // update() only marks the view dirty, so several signals arriving before the next paint cost
     // one paint. With the view as the context object, the connections end when it is destroyed.
+    // The whole view is repainted: when a signal arrives, the controller no longer knows the
+    // frames from before its change.
     const auto repaint = [this] { update(); };
     connect(&m_timecodeController, &TimecodeOverlayController::settingsChanged, this, repaint);
     connect(&m_imageController, &ImageWatermarkController::settingsChanged, this, repaint);
@@ -64,16 +160,14 @@
     if (timecode == m_timecode) {
         return;
     }
-    m_timecode = timecode;
-    update();
+    changeAndRepaint(*this, m_timecodeController, [&] { m_timecode = timecode; });
 }
 
 void OverlayStackView::setShowsTimecode(bool showsTimecode) {
     if (showsTimecode == m_showsTimecode) {
         return;
     }
-    m_showsTimecode = showsTimecode;
-    update();
+    changeAndRepaint(*this, m_timecodeController, [&] { m_showsTimecode = showsTimecode; });
 }
 
 std::map<OverlayKind, QRectF> OverlayStackView::resolvedFrames(QSizeF size) const {
@@ -106,8 +200,16 @@
     m_textController.updateFrame(frameSize, scale);
 }
 
-void OverlayStackView::paintEvent(QPaintEvent*) {
-    const std::map<OverlayKind, QRectF> frames = resolvedFrames(QSizeF(size()));
+void OverlayStackView::paintEvent(QPaintEvent* event) {
+    std::map<OverlayKind, QRectF> frames = resolvedFrames(QSizeF(size()));
+    const OverlayAreas areas = paintedAreas(frames, *this, m_timecodeController);
+    // Overlays outside the exposed part are left out: Qt would clip away every pixel of them, but
+    // only after they had been composed.
+    const QRegion& exposed = event->region();
+    std::erase_if(frames, [&](const auto& entry) {
+        const auto area = areas.find(entry.first);
+        return area == areas.end() || !exposed.intersects(repaintRect(area->second));
+    });
     if (frames.empty()) {
         return;
     }
@@ -151,26 +253,17 @@
 void OverlayStackView::drawTimecode(QPainter& painter, const QRectF& rect) {
     const TimecodeOverlaySettings& settings = m_timecodeController.settings();
     const double scale = displayScale();
-    const TimecodeOverlayCanvas canvas{m_timecodeController.glyphs(settings.fontSize, scale),
-                                       m_timecode, scale};
+    const TimecodeOverlayCanvas canvas = timecodeCanvas(m_timecodeController, m_timecode, scale);
     const std::optional<TimecodeGlyphLayout> layout = canvas.layout();
     if (!layout) {
         return;
     }
-    // The layer covers the frame and what outlines, glows and shadows spill beyond it.
-    const QSizeF bleed = layout->bleed;
-    // Cut to the view so that the layer holds no pixels that could not be seen. A frame from x =
-    // 10 to 210 with a bleed of 15 grows to -5 to 225, and in a view 800 wide it is cut to 0 to
-    // 225.
-    const QRectF bounds =
-        rect.adjusted(-bleed.width(), -bleed.height(), bleed.width(), bleed.height())
-            .intersected(QRectF(QPointF(0, 0), QSizeF(size())));
-    if (bounds.isEmpty()) {
-        return;
-    }
-    // Rounds outwards to whole points, so a fractional edge is not lost: 0.4 to 10.2 becomes 0 to
-    // 11.
-    const QRect pixels = bounds.toAlignedRect();
+    // The same rect that the setters schedule for repainting, so no spill of an earlier timecode
+    // is left behind.
+    const QRect pixels = timecodeLayerRect(rect, layout->bleed, QSizeF(size()));
+    if (pixels.isEmpty()) {
+        return;
+    }
     // The image is sized in device pixels and rounded up: 101 points at a scale of 1.25 are 126.25
     // pixels, so 127 are allocated.
     const QSize layerSize(static_cast<int>(std::ceil(pixels.width() * scale)),
